Opening a shortcut depends entirely on the absolute path recorded when it was made. If a folder of music and shortcuts moves to another drive or machine, that path no longer exists, yet the relative path also stored in the file, which may still be right, is ignored. A recorded path such as `D:/Music/a.mp3` is even appended to the shortcut's own folder. `resolveShortcut` should return the relative target when it exists and the recorded one does not, and should leave drive paths as they are. `readShortcutTarget` must keep returning what it returns today.

A shortcut file can carry two descriptions of the same target. One is the local path in the LinkInfo structure, and the other is the relative path in the string data. The present `readShortcutTarget` treats them as alternatives: as soon as `LinkInfoPath` gives a path that is not empty, it returns that path, and the string data is never looked at. The relative path is used only when the local one is missing or empty.

That order suits a function that reports what the file says, but `resolveShortcut` has a different job, because its result is meant to be opened. It calls `readShortcutTarget`, receives one string, and has no way of learning that a second path was stored. When the recorded location has gone, the useful information has already been dropped one level below.

There is a second fault in `resolveShortcut` itself. It decides that a target is absolute only by a leading slash, and everything else is appended to the shortcut's folder. A Windows path with a drive letter has no leading slash, even after its separators become `/`, so it is taken for a relative path.

Take a shortcut at `/media/usb/Lists/fav.lnk` whose local path is `D:\Music\a.mp3` and whose relative path is `..\Music\a.mp3`. At present the target comes back as `D:/Music/a.mp3`, the slash test fails, and the result is `/media/usb/Lists/D:/Music/a.mp3`, which is hardly a path anyone intended. With the new code the two candidates are `D:/Music/a.mp3` and `/media/usb/Lists/../Music/a.mp3`. If the first does not exist and the second does, the second is returned.

The parser therefore has to hand back both paths. I turn the body of `readShortcutTarget` into an internal `ReadTargets` that fills a small `LinkTargets` struct with `local` and `relative`. `readShortcutTarget` becomes a thin wrapper that returns `local` unless it is empty, and `relative` otherwise. The public signature does not move, and the fuzz target and the tests that call it with raw bytes keep working.

I considered leaving the parser alone and having `resolveShortcut` scan the bytes a second time for the relative path. That would repeat the header check, the ID list skip and the LinkInfo skip, and the two copies could drift apart. A single pass that collects both values is shorter and has only one set of bounds checks to trust.

Reading on after the local path creates one new risk. Today a file whose string data is cut short still yields its local path, because that path is returned before the damage is reached. If the string data loop stayed inline, each of its `return {}` statements would now discard a local path that had already been found. I move that part into `RelativePath`, which returns `std::nullopt` on damage, just as `LinkInfoPath` does, so a failure there can only leave `relative` empty.

Inside `RelativePath` the loop over two fields becomes a direct sequence: skip the name if there is one, then read the relative path. The old loop checks that the name's bytes are present before stepping over them. The new code simply advances, and if the name runs past the end, the next `U16` fails because its offset lies beyond the buffer. The outcome is the same, an absent relative path. The count is still in characters, with two bytes for each when `IsUnicode` is set.

The results of `readShortcutTarget` do not change in any of these cases. A local path that is not empty wins, an empty or missing one falls back to the relative path, and damage before the LinkInfo gives an empty string. When the local path is empty and the string data is damaged, both members are empty and so is the result.

For the drive letter I write a small `IsAbsolute` instead of asking Qt. `QFileInfo::isAbsolute` answers by the rules of the platform it runs on, so on Linux it would call `D:/Music/a.mp3` relative, which is exactly the mistake to avoid. The new test accepts a leading `/`, which also covers a share path once its backslashes are converted, or an ASCII letter followed by `:/`. It is applied to both candidates through `PlaceIn`, so a local path without a root still goes into the shortcut's folder as it does now.

The choice between the candidates is deliberately conservative. The relative path is returned only if the local one does not exist and the relative one does. If both exist, the recorded location keeps its priority, so a shortcut that works today still leads to the same file. If neither exists, the local path comes back, so the caller has the name the shortcut actually recorded. In that last case the drive path no longer carries the folder in front of it, which is the one difference for a target that cannot be found.

`QFileInfo::exists` is true for folders as well as files, and that is what I want, since a shortcut may point to a folder. On a system without drive letters, `D:/Music/a.mp3` is checked against the working directory. It would match only if a folder named `D:` happened to be there, which I accept. I also leave `..` steps in the result as they are: collapsing them textually can point to the wrong place when the shortcut's folder is reached through a symbolic link.

A shortcut named without any folder needs no special case. `lastIndexOf` gives -1, so `left(0)` is an empty folder and a relative target is returned unchanged, as the present conditional does. When there is no local path at all, the relative candidate is returned without asking whether it exists, so a shortcut that has only a relative path resolves to the same string as before.

The tests should pin down four things in a temporary folder. A shortcut with a missing drive path and an existing relative target must resolve to the relative one. With both targets present, the local one must win. With neither present, the drive path must come back without the folder in front. Finally, a file with a sound LinkInfo and truncated string data must still give its local path from `readShortcutTarget`, because that is the case a careless version of this restructuring would break.

@@ -1,14 +1,16 @@
 /*
- * Reads the target path out of a Shell Link file through Reader, which checks every offset and
- * length against the buffer before touching it. readShortcutTarget checks the header size and
- * class identifier, reads the flags, and skips the ID list by its stored size. It then tries the
- * LinkInfo local path through LinkInfoPath, and failing that reads the string data in file order,
- * skipping the name to reach the relative path. resolveShortcut loads a file of at most 1 MiB and
- * places a relative target in the shortcut's folder.
+ * Reads the target paths out of a Shell Link file through Reader, which checks every offset and
+ * length against the buffer before touching it. ReadTargets checks the header size and class
+ * identifier, reads the flags, and skips the ID list by its stored size. It then collects the
+ * LinkInfo local path through LinkInfoPath and the relative path of the string data through
+ * RelativePath. readShortcutTarget returns the local path, or the relative one when there is no
+ * local path. resolveShortcut loads a file of at most 1 MiB, places a target that is not absolute
+ * in the shortcut's folder, and turns to the relative path when the local one does not exist.
  */
 #include "platform/shelllink.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <cstdint>
 #include <cstring>
@@ -114,9 +116,37 @@
   return *basePath + *suffixPath;
 }
 
-}  // namespace
-
-QString readShortcutTarget(const QByteArray& bytes) {
+// The relative path in the string data that starts at `at`; the name, when present, precedes it.
+std::optional<QString> RelativePath(const Reader& in, std::size_t at, std::uint32_t flags) {
+  if (!(flags & HasRelativePath)) return std::nullopt;
+  // The counts are in characters, two bytes each when IsUnicode is set.
+  const std::size_t width = (flags & IsUnicode) ? 2 : 1;
+  if (flags & HasName) {
+    const auto nameCount = in.U16(at);
+    if (!nameCount) return std::nullopt;
+    // A name that runs past the end makes the next read fail.
+    at += 2 + *nameCount * width;
+  }
+  const auto count = in.U16(at);
+  if (!count) return std::nullopt;
+  const std::size_t bytesLong = *count * width;
+  if (!in.Has(at + 2, bytesLong)) return std::nullopt;
+  const unsigned char* text = in.At(at + 2);
+  if (width == 1)
+    return decodeText(std::string_view(reinterpret_cast<const char*>(text), bytesLong));
+  QString path;
+  for (std::size_t i = 0; i < bytesLong; i += 2)
+    path += QChar(static_cast<char16_t>(text[i] | text[i + 1] << 8));
+  return path;
+}
+
+// The paths a shortcut stores for its target, with '/' separators; either may be empty.
+struct LinkTargets {
+  QString local;
+  QString relative;
+};
+
+LinkTargets ReadTargets(const QByteArray& bytes) {
   const Reader in(bytes);
   const auto headerSize = in.U32(0);
   // The header size must be exactly 0x4C and the whole header present, which puts the flags read
@@ -124,6 +154,7 @@
   if (!headerSize || *headerSize != kHeaderSize || !in.Has(0, kHeaderSize)) return {};
   if (std::memcmp(in.At(4), kLinkClsid, sizeof kLinkClsid) != 0) return {};
   const std::uint32_t flags = *in.U32(0x14);
+  LinkTargets targets;
   std::size_t at = kHeaderSize;
   if (flags & HasLinkTargetIDList) {
     const auto idListSize = in.U16(at);
@@ -134,35 +165,36 @@
   if ((flags & HasLinkInfo) && !(flags & ForceNoLinkInfo)) {
     const auto size = in.U32(at);
     if (!size) return {};
-    // A missing or empty local path falls through: the LinkInfo is skipped by its stored size and
-    // the string data is tried.
-    if (auto path = LinkInfoPath(in, at); path && !path->isEmpty()) return ToSlashes(*path);
+    // With or without a local path, the LinkInfo is skipped by its stored size so that the string
+    // data is read too.
+    if (const auto path = LinkInfoPath(in, at)) targets.local = ToSlashes(*path);
     at += *size;
   }
-  // String data: the name comes first, then the relative path.
-  const bool unicode = flags & IsUnicode;
-  for (const std::uint32_t field : {HasName, HasRelativePath}) {
-    if (!(flags & field)) continue;
-    const auto count = in.U16(at);
-    if (!count) return {};
-    // The count is in characters, two bytes each when IsUnicode is set.
-    const std::size_t bytesLong = std::size_t(*count) * (unicode ? 2 : 1);
-    if (!in.Has(at + 2, bytesLong)) return {};
-    if (field == HasRelativePath) {
-      const unsigned char* text = in.At(at + 2);
-      QString path;
-      if (unicode)
-        for (std::size_t i = 0; i < bytesLong; i += 2)
-          path += QChar(static_cast<char16_t>(text[i] | text[i + 1] << 8));
-      else
-        path = decodeText(std::string_view(reinterpret_cast<const char*>(text), bytesLong));
-      // The name field, when present, has already been skipped; the relative path is returned as
-      // soon as it is reached.
-      return ToSlashes(path);
-    }
-    at += 2 + bytesLong;
-  }
-  return {};
+  // Damaged string data leaves the relative path empty and keeps the local one.
+  if (const auto path = RelativePath(in, at, flags)) targets.relative = ToSlashes(*path);
+  return targets;
+}
+
+// Whether the path stands on its own: it starts with '/' or with a drive such as "C:/". Qt's own
+// test follows the running platform and would call a drive path relative outside Windows.
+bool IsAbsolute(const QString& path) {
+  if (path.startsWith(QLatin1Char('/'))) return true;
+  if (path.size() < 3 || path[1] != QLatin1Char(':') || path[2] != QLatin1Char('/')) return false;
+  const int drive = path[0].unicode() | 0x20;
+  return drive >= 'a' && drive <= 'z';
+}
+
+// A target that is not absolute is relative to the shortcut's own folder.
+QString PlaceIn(const QString& folder, const QString& target) {
+  if (target.isEmpty() || IsAbsolute(target)) return target;
+  return folder + target;
+}
+
+}  // namespace
+
+QString readShortcutTarget(const QByteArray& bytes) {
+  const LinkTargets targets = ReadTargets(bytes);
+  return targets.local.isEmpty() ? targets.relative : targets.local;
 }
 
 QString resolveShortcut(const QString& path) {
@@ -171,11 +203,17 @@
   constexpr qint64 kMaxShortcutSize = 1 << 20;
   // A file that cannot be opened or is larger than 1 << 20 bytes (1 MiB) gives an empty target.
   if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxShortcutSize) return {};
-  const QString target = readShortcutTarget(file.read(kMaxShortcutSize));
-  // A relative target is relative to the shortcut's own folder.
-  if (target.isEmpty() || target.startsWith(QLatin1Char('/'))) return target;
-  const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-  return slash < 0 ? target : path.left(slash + 1) + target;
+  const LinkTargets targets = ReadTargets(file.read(kMaxShortcutSize));
+  // The folder keeps its last slash; it is empty when the path has none.
+  const QString folder = path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+  const QString local = PlaceIn(folder, targets.local);
+  const QString relative = PlaceIn(folder, targets.relative);
+  if (local.isEmpty()) return relative;
+  // A shortcut moved together with its target still finds it by the relative path. When neither
+  // path exists, the local one is returned.
+  if (!relative.isEmpty() && !QFileInfo::exists(local) && QFileInfo::exists(relative))
+    return relative;
+  return local;
 }
 
 }  // namespace platform
